The import's console warnings name the first note of each kind with its whole text, however long it is. A blueprint line that has lost its line end can run on through everything that followed it, so one warning can flood the console and bury the others. A long example should be shortened but still show how it begins and what the game takes at its end. Ordinary examples must read as they do today.

`NoteWarningLines` builds each console line from the command prefix, the count text and `first[kind]->text`, and it appends that last part without any limit. Except for a missing item field, a `ReadingNote` text holds the blueprint line followed by what the game takes for it, so its length follows the line's length. If a hand edit joins a number line to the lines after it, the number is followed by other text, which is exactly the case that `TextAfterNumber` describes. The joined text then goes to the console in full. Both imports push these strings into `report.warnings`, so one such line can drown the warnings around it.

I want to shorten the text where the warning is composed, not where the note is made. The header says that a checking tool also warns of each line, and it probably uses the notes directly, so the stored text should stay complete. Shortening at this point also covers the four kinds in one place, since the loop treats them alike. Cutting only the end would be simpler, but the end is where a note says "is read as 1" or "looks for the form 0000A3", and that is the part the player needs most. I therefore keep the first 120 bytes and the last 80, with " ... " between them.

Take a note of 5000 ASCII bytes. Today the warning carries all 5000 after its count text; with the new helper, `ExampleText`, it carries 120 + 5 + 80 = 205 bytes. The ordinary note "DecorItem[0].fPosX |1,5 is read as 1" has 36 bytes and comes back unchanged. The threshold for shortening is the same 205 bytes, so a text is shortened only when the result is shorter than the original. Without the marker's 5 bytes in that sum, a text of 201 bytes would grow to 205.

A blueprint line can hold bytes outside ASCII, for example in a data file's name, and a cut at a fixed byte could split a UTF-8 character. I move the end of the head back and the start of the tail forward past continuation bytes, so both cuts fall between characters. If a two-byte character occupies bytes 119 and 120, the head ends at 119 and drops the character whole. Both loops are bounded, so malformed text made of continuation bytes shortens further but cannot run out of range. One limit remains: if the number that was read is itself longer than the tail, the words "is read as" can fall into the gap, though the end of the number still shows.

A test should pin a text of exactly 205 bytes coming through whole and one of 206 bytes being shortened to 205 with both ends intact. It should also place a multi-byte character across each cut, and check that `Notes()` still returns the full text after the warnings are built. Short examples should keep their present wording exactly.

@@ -60,6 +60,34 @@
     // For example, 0xA3 becomes "A3" and is padded to "0000A3".
     if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
     return text;
+}
+
+// How much of a long note a warning line shows, in bytes: its start, which names the line, and its
+// end, which says what the game takes.
+constexpr std::size_t kExampleHead = 120;
+constexpr std::size_t kExampleTail = 80;
+constexpr std::string_view kLeftOut = " ... ";
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A note's text as a warning line shows it. A line that lost its line end can be as long as the rest
+// of its file, so the middle of a long text is left out.
+std::string ExampleText(std::string_view text) {
+    // A text that would not become shorter stays whole.
+    if (text.size() <= kExampleHead + kLeftOut.size() + kExampleTail) return std::string(text);
+    std::size_t headEnd = kExampleHead;
+    std::size_t tailStart = text.size() - kExampleTail;
+    // Both cuts move outward from the kept parts' middles to no one's cost: a character that a cut
+    // would split is left out whole.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    std::string shown(text.substr(0, headEnd));
+    shown += kLeftOut;
+    shown += text.substr(tailStart);
+    return shown;
 }
 
 struct KindText {
@@ -151,7 +179,8 @@
         // lines hold ...".
         const std::string count =
             counts[kind] == 1 ? kKindTexts[kind].one : std::to_string(counts[kind]) + kKindTexts[kind].many;
-        lines.push_back(std::string(commandPrefix) + ": WARNING: " + count + ": " + first[kind]->text);
+        // Only the warning is shortened; the note keeps its whole text.
+        lines.push_back(std::string(commandPrefix) + ": WARNING: " + count + ": " + ExampleText(first[kind]->text));
     }
     return lines;
 }
